The camera drag tests judge only part of the camera after a gesture. Some checks compare two of the four rotation components, some look at one value while the pan, zoom or model offset could have moved too, and the check for a Ctrl turn also accepts NaN. A broken gesture could therefore pass. We want the tests to confirm that a drag changes what it should and leaves the rest of the view alone. They should also cover a Ctrl turn in an empty client, and the spin increment surviving a loss of capture.

The tests in this fixture read the camera through narrow checks. After a spin drag, the first test asks whether `camera.rotation.x` equals `h` and `camera.rotation.y` equals 0, and after the closing click it compares only `y` and `w` with `turned`. A quaternion has four components, so each of these checks leaves two of them unexamined.

A concrete case shows the hole. Suppose a defect in the press handler sets `rotation.z` to 0.1 while the other components stay as they are. The present check after the first move still sees `x == h` and `y == 0`, so it passes and claims that the move does not turn the model. With a comparison of all four components, `z` is 0.1 against an expected 0, and the check fails.

The Ctrl turn has a different fault, which lies in the logic of the assertion. It says `EXPECT_FALSE(IsIdentity(camera.rotation) || IsIdentity(camera.spinStep))`, and `IsIdentity` is a chain of equality comparisons. For a quaternion full of NaN every comparison is false, so `IsIdentity` returns false, and `EXPECT_FALSE` accepts the value. The worst result a turn can produce passes as a proper turn.

I fix that with a positive predicate, `IsTurn`, which demands that the sum of the components is finite and that the quaternion is not the identity. For the NaN case the sum is NaN, `std::isfinite` returns false, and `EXPECT_TRUE` fails. I do not also require unit length, because none of these checks states how exactly the camera normalises its quaternions, and I do not want to invent a tolerance. `<cmath>` is already needed for `std::hypot` in the same fixture, so `std::isfinite` brings in nothing new.

The other holes share one pattern: a gesture is checked for what it should do, but not for what it should leave alone. The Shift zoom loop looks only at `camera.zoom`. The right drag looks at the pan and the model offset, but at neither the rotation nor the zoom. While the drag is in its ending state, the test looks at `spinStep` and the state string, so a move that shifts the pan without repainting goes unnoticed.

I therefore want one comparison of the whole view, which I call `SameView`. It takes an expected `Camera` and compares `rotation`, `pan`, `modelOffset` and `zoom` with the fixture's camera. It returns an `AssertionResult` that names the parts that differ, because a bare false from four joined conditions would not say where to look. It leaves out `dragMode`, `spinStep` and `lastPoint`, since those legitimately change during a drag without changing what is displayed.

The comparison is exact rather than tolerant like `Near`. A value that a gesture must not touch should stay equal to itself, and a tolerance would only hide a small drift. Exact equality also deals with NaN without extra code, because NaN is unequal to everything, itself included. Where a value is computed, as in the zoom loop or the pan, the existing tolerant check stays, and the computed value is then copied into the expected camera before the rest is compared.

That copying deserves care, because it could make a check empty. In the zoom loop, `want.zoom = camera.zoom` says nothing about the zoom itself, and that remains the job of `EXPECT_FLOAT_EQ` just above it. What the following `SameView` adds is that the rotation, pan and model offset still equal those of a fresh `Camera`. The same division holds for the pan and the model offset in the right drag test.

In the first test, I take a copy of the camera once the quarter turn about x is set. It serves after the move and again after the button release, because neither should turn the model. After `SpinStep`, the expected camera receives the new rotation, and `IsTurn` makes sure that this rotation is usable. The click that stops the spin is then compared with that camera, so `x` and `z` count as well as `y` and `w`.

For the Ctrl turn, I copy the camera just before the press, because the zoom loop has already changed it by then. After the move, the rotation and `spinStep` each get their own `IsTurn` check, so that a failure tells which one is wrong. The clamped point is also split into two `EXPECT_EQ` checks. If `lastPoint.x` were 200 instead of 199, the present joined condition would report only false, whereas the new check prints both numbers.

Loss of capture has a subtler gap. The test says that the spin goes on, but the state string shows only the `spinActive` flag. If `OnCaptureChanged` reset `spinStep` to the identity, the string would still read "0 free spin 1 2/3" while the model stood still. I keep the increment from before the loss, require that it is a real turn, and require that it is unchanged afterwards.

The last test walks through a client with zero width and one with zero height, but only with the plain left drag and with Shift. Its check looks at `spinStep` and `zoom`, never at the rotation. The Ctrl turn is the mode in which the move itself changes the rotation, so it is where a division by an empty client would do direct harm. I add Ctrl to the flags and compare the whole view. I expect this to pass today: with a zero width, the Shift case already requires an unchanged zoom although zooming depends only on the height, so the move handler probably returns before it looks at the mode.

With three flag combinations and two client sizes, the loop has six rounds, and a failure there needs to say which one it came from. I put the client size and the flags in a `SCOPED_TRACE`, which then covers each check in the round. The explicit zoom value of 0.03 stays as its own check, because comparing with `Camera{}` alone would follow any change to the default. The move without capture gets the whole-view comparison too, next to its existing zoom check.

I considered adding an equality operator for `Camera` or `Quat`, but that would belong to the renderer's own types, and only these tests need it. Spelling out the missing components in each assertion would also work, yet it invites the same omission the next time someone writes a check. Small helpers in the fixture keep the change within the tests. The expected state strings and repaint counts stay as they are, because no gesture in the existing sequences is added or reordered.

@@ -37,6 +37,24 @@
     }
     static bool Near(const Vec3& v, Vec3 w) { return std::hypot(v.x - w.x, v.y - w.y, v.z - w.z) < 1e-6f; }
     static bool IsIdentity(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+    // A usable turn. !IsIdentity alone would accept NaN, which compares unequal to everything.
+    static bool IsTurn(const Quat& q) { return std::isfinite(q.x + q.y + q.z + q.w) && !IsIdentity(q); }
+    // Exact comparisons, for values that must not have been touched. NaN is never the same.
+    static bool Same(const Quat& a, const Quat& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+    static bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // Compares everything that decides what is displayed, and names the parts that differ. The drag's
+    // own bookkeeping (dragMode, spinStep, lastPoint) is left out.
+    ::testing::AssertionResult SameView(const Camera& want) const {
+        std::string differing;
+        if (!Same(camera.rotation, want.rotation)) differing += " rotation";
+        if (!Same(camera.pan, want.pan)) differing += " pan";
+        if (!Same(camera.modelOffset, want.modelOffset)) differing += " modelOffset";
+        if (camera.zoom != want.zoom) differing += " zoom";
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view differs in:" << differing;
+    }
 
     Camera camera;
     bool captured = false;
@@ -48,23 +66,29 @@
 TEST_F(CameraDrag, LeftDragSpinsAfterReleaseAndAClickWithoutMovingStopsIt) {
     const float h = std::sqrt(0.5f);
     camera.rotation = Quat{h, 0, 0, h};  // already a quarter turn about x
+    Camera want = camera;
     Left(L, {100, 50});
     Move(L, {150, 50});
     EXPECT_EQ(State(), "100 captured spin 1 1/0") << "the press repaints; the idle loop does, not the move";
     EXPECT_LT(camera.spinStep.y, 0) << "dragging right turns about -y";
-    EXPECT_TRUE(camera.rotation.x == h && camera.rotation.y == 0) << "the move itself does not turn the model";
+    EXPECT_TRUE(IsTurn(camera.spinStep));
+    EXPECT_TRUE(SameView(want)) << "the move itself does not turn the model";
     OnLeftButtonUp(camera, *this, 0);
     EXPECT_EQ(State(), "0 free spin 1 1/1");
+    EXPECT_TRUE(SameView(want)) << "nor does the release";
     SpinStep(camera, *this);
-    const Quat turned = camera.rotation;
-    EXPECT_LT(turned.z, 0) << "the step turns about the screen's -y, after the model's own turn";
+    EXPECT_LT(camera.rotation.z, 0) << "the step turns about the screen's -y, after the model's own turn";
+    EXPECT_TRUE(IsTurn(camera.rotation));
+    want.rotation = camera.rotation;
+    EXPECT_TRUE(SameView(want)) << "the step only turns";
     Left(L, {10, 10});
     OnLeftButtonUp(camera, *this, 0);
     // From 1/1, SpinStep repaints once and this press once more (3), and the release redraws (2).
     // A click without a move ends the spin and resets spinStep to identity, leaving the rotation
     // where the step put it.
     EXPECT_EQ(State(), "0 free spin 0 3/2");
-    EXPECT_TRUE(IsIdentity(camera.spinStep) && camera.rotation.y == turned.y && camera.rotation.w == turned.w);
+    EXPECT_TRUE(IsIdentity(camera.spinStep));
+    EXPECT_TRUE(SameView(want)) << "the click leaves the model where the step put it";
 }
 
 TEST_F(CameraDrag, ShiftZoomsUnclampedAndCtrlWinsOverShiftTurningClampedWithoutSpin) {
@@ -78,18 +102,26 @@
         // x coordinate plays no part.
         Move(L | Shift, {500, y});
         EXPECT_FLOAT_EQ(camera.zoom, zoom) << y;
+        Camera want{};
+        want.zoom = camera.zoom;  // checked just above; the rest must still be as at the start
+        EXPECT_TRUE(SameView(want)) << "a zoom drag only zooms, y " << y;
     }
     OnLeftButtonUp(camera, *this, 0);
     EXPECT_EQ(State(), "0 free spin 1 3/1");
+    Camera want = camera;
     Left(L | Shift | Ctrl, {100, 50});
     Move(L | Ctrl, {120, 40});
     // From 3/1, the Ctrl press and its move repaint once each. Turning with Ctrl ends the spin
     // that spinActive = 1 had started.
     EXPECT_EQ(State(), "102 captured spin 0 5/1") << "the move repaints at once";
-    EXPECT_FALSE(IsIdentity(camera.rotation) || IsIdentity(camera.spinStep)) << "the increment stays for SpinStep";
+    EXPECT_TRUE(IsTurn(camera.rotation)) << "the move itself turns the model";
+    EXPECT_TRUE(IsTurn(camera.spinStep)) << "the increment stays for SpinStep";
+    want.rotation = camera.rotation;
+    EXPECT_TRUE(SameView(want)) << "Ctrl wins over Shift, so the zoom stays";
     Move(L | Ctrl, {500, -300});
     // The last point is clamped into the client, to x 199 (width - 1) and y 0.
-    EXPECT_TRUE(camera.lastPoint.x == 199 && camera.lastPoint.y == 0);
+    EXPECT_EQ(camera.lastPoint.x, 199);
+    EXPECT_EQ(camera.lastPoint.y, 0);
 }
 
 TEST_F(CameraDrag, RightDragPansOrWithShiftMovesTheModelAroundItsCentre) {
@@ -99,12 +131,17 @@
     // From (11,12): the x move of 19 is ignored, and the y move of 1 changes z by -0.06.
     Move(R | L, {30, 13});  // with left down too: along the view axis only
     EXPECT_TRUE(Near(camera.pan, {0.06f, -0.12f, -0.06f}));
+    Camera want{};
+    want.pan = camera.pan;
+    EXPECT_TRUE(SameView(want)) << "a pan neither turns, zooms nor offsets the model";
     OnRightButtonUp(camera, *this, 0);
     Right(R | Shift, {10, 10});
     // A 2-pixel move with Shift held at the press gives a model offset of 0.12 and leaves the pan
     // as it was.
     Move(R, {12, 10});
-    EXPECT_TRUE(Near(camera.modelOffset, {0.12f, 0, 0}) && Near(camera.pan, {0.06f, -0.12f, -0.06f}));
+    EXPECT_TRUE(Near(camera.modelOffset, {0.12f, 0, 0}));
+    want.modelOffset = camera.modelOffset;
+    EXPECT_TRUE(SameView(want)) << "with Shift only the model offset moves";
 }
 
 TEST_F(CameraDrag, OtherButtonIsIgnoredUntilBothAreUpAndCaptureLossEndsTheDrag) {
@@ -116,14 +153,18 @@
     // moves are dropped.
     EXPECT_EQ(State(), "2 captured spin 0 1/1");
     EXPECT_TRUE(IsIdentity(camera.spinStep)) << "moves do nothing while ending";
+    EXPECT_TRUE(SameView(Camera{})) << "not even a pan, though the right button is down";
     OnRightButtonUp(camera, *this, 0);
     EXPECT_EQ(State(), "0 free spin 0 1/2");
     Left(L, {100, 50});
     Move(L, {120, 50});
+    const Quat step = camera.spinStep;
+    EXPECT_TRUE(IsTurn(step));
     // Losing capture ends the drag but keeps the spin running, and it redraws once.
     captured = false;  // another window took it
     OnCaptureChanged(camera, *this);
     EXPECT_EQ(State(), "0 free spin 1 2/3") << "the spin goes on";
+    EXPECT_TRUE(Same(camera.spinStep, step)) << "and by the same increment, or the model would stand still";
     OnCaptureChanged(camera, *this);
     EXPECT_EQ(redraws, 3) << "no drag, nothing to end";
 }
@@ -133,15 +174,20 @@
     // Without capture, even DragZoom mode leaves the start zoom of 0.03 untouched.
     Move(L, {0, -100});
     EXPECT_FLOAT_EQ(camera.zoom, 0.03f);
-    // A zero width or height must neither change the camera nor produce NaN, in both turn and zoom
-    // modes.
+    EXPECT_TRUE(SameView(Camera{}));
+    // A zero width or height must neither change the camera nor produce NaN, in the zoom mode and in
+    // both turn modes. With Ctrl the move itself turns the model, so a NaN would go straight into
+    // the rotation.
     for (Point empty : {Point{0, 100}, Point{200, 0}})
-        for (uint32_t flags : {L, L | Shift}) {
+        for (uint32_t flags : {L, L | Ctrl, L | Shift}) {
+            SCOPED_TRACE(::testing::Message() << empty.x << " x " << empty.y << ", flags " << flags);
             camera = Camera{};
             size = empty;
             Left(flags, {0, 0});
             Move(flags, {5, 5});
-            EXPECT_TRUE(IsIdentity(camera.spinStep) && camera.zoom == 0.03f) << "no NaN, no change";
+            EXPECT_TRUE(IsIdentity(camera.spinStep)) << "no NaN, no change";
+            EXPECT_EQ(camera.zoom, 0.03f);
+            EXPECT_TRUE(SameView(Camera{}));
         }
 }
 
